The test of TTalvStringList only shows that the list frees its pictures when it is destroyed. The list also promises to free a picture when its line is removed, when the slot gets another picture, when the list is cleared, and when a sorted list does not keep a duplicate. A leak or a wrongly freed picture in those cases would go unnoticed today. Please cover these cases. A failing check should tell which picture is still alive or was freed by mistake, not just how many are left. The present destruction checks must stay at least as strict.

The present test of TTalvStringList puts two pictures and one line without a picture into a list, lets the list go out of scope, and checks that a counter falls from 2 to 0. That covers the destructor and the entry without an object, but no other way for a picture to leave the list. The list's own description promises more: a picture is freed when its line goes, when the slot gets another one, or when the list is cleared or destroyed. The base class OwningStringList also says that it frees an object it was given but did not keep, such as a refused duplicate.

These other paths are where ownership mistakes are most likely. The addObject overload that takes a unique_ptr releases the pointer before it calls the plain overload. From that moment the list alone is responsible for the object, even if it then declines the line or throws. A list that forgot this would leak one picture per duplicate, and the destructor test would still pass because it never offers a duplicate.

The counter is also too weak for the new cases. Suppose a list holds pictures a and b and the line of a is removed. If the list wrongly freed b, the counter would read 1, exactly as it does when the list frees a. With the names of the living pictures in a set, the correct result is {"b"} and the faulty one is {"a"}, so the check fails and its message shows which picture survived.

I therefore give each Picture a name, which its constructor inserts into a static set and its destructor erases. An alternative is to keep the counter and remember raw pointers to compare afterwards. That would mean handling pointers to objects that are already freed, and a failure would print addresses instead of names. A set of strings avoids both, and GoogleTest prints such containers readably. The pictures in one test need distinct names, because two living pictures with the same name would share a single entry.

Picture has to move out of the test function, since several tests now share it. The counter is a static local today because a local class cannot use an automatic variable of the function around it, and that explanation goes away together with the counter. At namespace scope the set can be a static inline member, which a local class could not have. The file already uses std::span, so C++20 is available and an inline static member is no problem.

The existing destruction test keeps its shape. Where it expects 2 living pictures it now expects the set {"a", "b"}, and where it expects 0 it expects the empty set. Both checks are at least as strict as before, because a set equal to {"a", "b"} implies two pictures and also fixes which ones they are. The line "no picture" stays, so an entry without an object still takes part in the cleanup.

The first new test follows one list through removal, replacement and clearing. After removeAt(0) on the lines a and b, the set must be {"b"}. Then setObject(0, new Picture("c")) must leave {"c"}, while the text of the line is still "b". setObject takes a plain pointer and has no unique_ptr overload, so the test passes a fresh object directly and relies on the list to own it. Before the clear I add a further picture d, so that clear() has two pictures to free and not one. The list must end with no lines and no living pictures.

The second new test deals with duplicates. An unsorted list never checks for them, so the test calls setSorted(true) first. With dupIgnore, offering "LINE" to a list that holds "line" must return 0, the index of the line already there, and leave only the picture "kept" alive. The different case is deliberate: strings compare without regard to case unless the list is made case-sensitive, so this is a duplicate too. With dupError the same kind of offer must raise rtl::StringListError, and the picture "refused" must be gone once the exception has been caught.

The test ends with dupAccept as a counterpart. Here the list keeps the second line, so both "accepted" and "kept" must be alive and the count must be 2. Without this step, a list that freed the picture of every duplicate would pass the two earlier checks. I do not check which of the two equal lines comes first, because the class does not state their order.

I leave out setting a slot to the picture it already holds, because the description does not say what happens then, and a test should not invent the rule. The opening comment needs a small correction, since it says that most tests are tables of cases, which no longer holds once the list has three tests of its own. I also include memory, set and string directly, because the file now uses all three itself. The expected results follow from what the classes state about themselves, so the program should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the small shared routines: a check digit, dates and numbers read from text, a search by
  * name, the exception texts and the ownership of objects in a string list. The parsers are given a
- * fallback that no good case yields, so a refused text shows at once. Most tests are tables of
- * cases run through one call.
+ * fallback that no good case yields, so a refused text shows at once. Most tests of the routines
+ * are tables of cases run through one call; those of the list ask which pictures are still alive.
  */
 #include "core/base/CommonErrors.h"
 #include "core/base/CommonRoutines.h"
@@ -12,7 +12,23 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
+#include <string>
+
 namespace {
+
+using Names = std::set<std::string>;
+
+// An object for the string list. The names of those not yet freed are kept, so that a check tells
+// which picture went and not just how many. Pictures alive together need different names.
+struct Picture : rtl::Object {
+    static inline Names alive;
+    const std::string name;
+
+    explicit Picture(const char* n) : name(n) { alive.insert(name); }
+    ~Picture() override { alive.erase(name); }
+};
 
 // The valid codes fit this sum: 2830388 with weights 1 to 7 gives 146, and 146 mod 11 is 3, the
 // last digit. For 9141777 the sum is 153 with remainder 10, so weights 3 to 9 are tried: 225 mod
@@ -131,23 +147,50 @@
 }
 
 TEST(TalvStringList, FreesItsPicturesWhenDestroyed) {
-    // The counter is static because a local class cannot use an automatic variable of the function
-    // around it.
-    static int alive = 0;
-    struct Picture : rtl::Object {
-        Picture() { ++alive; }
-        ~Picture() override { --alive; }
-    };
     {
         // The inner block ends the list's life before the last check. It owns the objects handed
         // over as unique_ptr, and an entry without one must not disturb the cleanup.
         TTalvStringList list;
-        list.addObject(QStringLiteral("a"), std::make_unique<Picture>());
+        list.addObject(QStringLiteral("a"), std::make_unique<Picture>("a"));
         list.add(QStringLiteral("no picture"));
-        list.addObject(QStringLiteral("b"), std::make_unique<Picture>());
-        EXPECT_EQ(alive, 2);
+        list.addObject(QStringLiteral("b"), std::make_unique<Picture>("b"));
+        EXPECT_EQ(Picture::alive, (Names{"a", "b"}));
     }
-    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(Picture::alive, Names{});
+}
+
+TEST(TalvStringList, FreesThePictureThatLeavesAndNoOther) {
+    TTalvStringList list;
+    list.addObject(QStringLiteral("a"), std::make_unique<Picture>("a"));
+    list.addObject(QStringLiteral("b"), std::make_unique<Picture>("b"));
+    list.removeAt(0);
+    EXPECT_EQ(Picture::alive, Names{"b"});
+    // setObject takes a plain pointer, yet the list owns the picture. The line keeps its text.
+    list.setObject(0, new Picture("c"));
+    EXPECT_EQ(Picture::alive, Names{"c"});
+    EXPECT_EQ(list.at(0), "b");
+    list.addObject(QStringLiteral("d"), std::make_unique<Picture>("d"));
+    list.clear();
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(Picture::alive, Names{});
+}
+
+// Only a sorted list looks for duplicates, and lines that differ just in case are equal to it.
+TEST(TalvStringList, FreesThePictureOfADuplicateItDoesNotKeep) {
+    TTalvStringList list;
+    list.setSorted(true);
+    list.addObject(QStringLiteral("line"), std::make_unique<Picture>("kept"));
+    list.setDuplicates(rtl::dupIgnore);
+    EXPECT_EQ(list.addObject(QStringLiteral("LINE"), std::make_unique<Picture>("ignored")), 0);
+    EXPECT_EQ(Picture::alive, Names{"kept"});
+    list.setDuplicates(rtl::dupError);
+    EXPECT_THROW(list.addObject(QStringLiteral("line"), std::make_unique<Picture>("refused")),
+                 rtl::StringListError);
+    EXPECT_EQ(Picture::alive, Names{"kept"});
+    list.setDuplicates(rtl::dupAccept);
+    list.addObject(QStringLiteral("line"), std::make_unique<Picture>("accepted"));
+    EXPECT_EQ(list.count(), 2);
+    EXPECT_EQ(Picture::alive, (Names{"accepted", "kept"}));
 }
 
 }  // namespace
